Sharpen the layout reader tests for data boxes. Labels are checked closely, but no test looks at the position, size or font that a data box gets from its record. A reader that mixed up two of those fields, or took an absurd number for one, could go unnoticed. We want checks that a data box takes its geometry and font from the right fields, and that it reads decimal commas, switches and system colours as a label does. Absurd values must leave its template's value in place, and an unended last data box must be lost.

The tests treat the two kinds of control unevenly. Where the reader is checked record by record, the assertions on data boxes stop at the field numbers and at the alignment of box 2. Where field value forms are checked, they look at field numbers and at one plain colour, 65535. The loop over absurd values ends with the font size, the two colours and the back style of `l`, which is a label, and checks no data box there. The check for an unended last record counts only `m.labels`.

This matters because a data box is the part of a layout that carries the ticket's values. A reader that took the left edge from the top's field would still pass the assertions on field number and alignment. Comparing written text with the text that was read does not settle this either, because a swap made in both the reader and the writer cancels out. The properties of `LayoutTextBox` have to be checked by name.

I want to extend the existing tests instead of adding one large test for data boxes. Each of the four tests already states a rule, and the rule is meant for both kinds of control: the contract of `TicketLayoutFile::read` says that a field which is missing, does not convert or holds an absurd value leaves the property as it was, without limiting that to labels. Keeping the data box checks beside the label checks makes it clear that one rule covers both.

For plain reading, I check left 3000, top 1600, width 1500, the font name and size 10 on box 1. These differ from the defaults of `LayoutTextBox`, which are left 1980, top 10890, width 915, "DejaVu Sans" and 8.25, so a field that was passed over would show. I leave out the height at this point, because 285 is also the default and the check would prove nothing. The loop over absurd values uses a height of 400, which does prove something.

For the value forms, one further data box record carries "10,5", "8,25", the switches "-1", "True" and "1", and the colour -2147483633. At present nothing near the 65535 check would notice if a data box read "10,5" as 10 or kept its default left of 1980. With the new assertions, left must be 10.5, the font size 8.25, bold and italic off, underline on, and the colour `qint32(0x8000000F)`. The reader probably shares its conversions between the two kinds of record, but the test should not depend on that.

In the loop, the same `c.field` goes into a data box record. The positions need care: a data box has a single colour at position 13, where a label has its back colour at 14, and it has no counterpart for the label's positions 15 and 16. I therefore map 14 to 13 and skip anything higher. Reusing the label's position unchanged would put a bad colour into the data box's format, and the test would then check the wrong thing.

Take a width of "-5" at position 5. Today the loop builds only the label from it, and the visible assertions expect that label's font size to stay 9. With the data box included, `b.width` must equal the template's width, while left stays 100, height 400, size 9 and colour 255. The format "0.00" and field number "7" must still arrive, which shows that one bad field does not stop the rest of the record. I take the expected fallback from box 0 of a fresh `TicketLayoutModel`, since that is the template new boxes are copied from, so no default is repeated in the test.

The last case is a file that ends in the middle of a data box. After a complete box with field number 5 comes a second record without its "|*|". The map must then hold two entries, the template and that one box, and box 1 must still have field number 5. I assert the size with `ASSERT_EQ`, as the label check above it does, because `at(1)` would throw if the complete box were missing. Only test expectations grow here, so the reader and the file format stay as they are.

@@ -105,6 +105,14 @@
     EXPECT_EQ(m.textBoxes.at(1).fieldNumber, QStringLiteral("5"));
     EXPECT_EQ(m.textBoxes.at(2).fieldNumber, QStringLiteral("6"));
     EXPECT_EQ(m.textBoxes.at(2).alignment, AlignRight);
+    // Each of these differs from the template's value. The height of boxRecord() does not, so it is
+    // checked with the absurd values below.
+    const LayoutTextBox &box = m.textBoxes.at(1);
+    EXPECT_EQ(box.left, 3000.f);
+    EXPECT_EQ(box.top, 1600.f);
+    EXPECT_EQ(box.width, 1500.f);
+    EXPECT_EQ(box.font.name, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(box.font.size, 10.f);
 }
 
 TEST(TicketLayoutFile, RecordsWithoutTheirEndAreNotRead)
@@ -116,6 +124,10 @@
     m = readText(Form + labelRecord(1, QStringLiteral("kept")) + QStringLiteral("L||2||0||0||0||9||9||F||8||0||0||0||0||lost"));
     ASSERT_EQ(m.labels.size(), 2u);
     EXPECT_EQ(m.labels.at(1).caption, QStringLiteral("kept"));
+    // So is a data box without it.
+    m = readText(Form + boxRecord(1, QStringLiteral("5")) + QStringLiteral("T||2||0||0||0||9||9||F||8||0||0||0||0||255||||6"));
+    ASSERT_EQ(m.textBoxes.size(), 2u);
+    EXPECT_EQ(m.textBoxes.at(1).fieldNumber, QStringLiteral("5"));
     // The first record is the form, whatever it says.
     m = readText(labelRecord(1, QStringLiteral("first")));
     // The label's fields are read at the form's places: its index 1 becomes the left edge, its
@@ -153,6 +165,16 @@
     EXPECT_EQ(m.textBoxes.at(1).fieldNumber, QStringLiteral("0"));
     EXPECT_EQ(m.textBoxes.at(2).fieldNumber, QStringLiteral("501"));
     EXPECT_EQ(m.textBoxes.at(1).backColor, 65535);
+    // Decimal commas, switches and system colours are read in a data box as in a label.
+    const LayoutTextBox b = readText(
+        Form + QStringLiteral("T||1||10,5||20||2||300||200||Serif||8,25||-1||True||1||0||-2147483633||||7|*|")).textBoxes.at(1);
+    EXPECT_EQ(b.left, 10.5f);
+    EXPECT_EQ(b.font.size, 8.25f);
+    EXPECT_FALSE(b.font.bold);   // "-1"
+    EXPECT_FALSE(b.font.italic); // "True"
+    EXPECT_TRUE(b.font.underline);
+    EXPECT_EQ(b.alignment, AlignCentre);
+    EXPECT_EQ(b.backColor, qint32(0x8000000F));
 }
 
 TEST(TicketLayoutFile, AbsurdValuesArePassedOver)
@@ -188,6 +210,24 @@
         EXPECT_EQ(l.backColor, c.position == 14 ? before.backColor : 255) << c.field;
         EXPECT_EQ(l.foreColor, c.position == 15 ? before.foreColor : 65280) << c.field;
         EXPECT_EQ(l.backStyle, c.position == 16 ? before.backStyle : 0) << c.field;
+
+        // The same value in a data box. Its one colour is field 13, where a label has its back
+        // colour at 14, and it has nothing like the label's fields 15 and 16.
+        if (c.position > 14)
+            continue;
+        QStringList t = QStringLiteral("T||1||100||200||1||300||400||Serif||9||0||0||0||0||255||0.00||7").split("||");
+        t[c.position == 14 ? 13 : c.position] = QString::fromLatin1(c.field);
+        const LayoutTextBox b = readText(Form + t.join("||") + "|*|").textBoxes.at(1);
+        const LayoutTextBox boxBefore = TicketLayoutModel().textBoxes.at(0);
+        EXPECT_EQ(b.left, c.position == 2 ? boxBefore.left : 100.f) << c.field;
+        EXPECT_EQ(b.top, c.position == 3 ? boxBefore.top : 200.f) << c.field;
+        EXPECT_EQ(b.alignment, c.position == 4 ? boxBefore.alignment : 1) << c.field;
+        EXPECT_EQ(b.width, c.position == 5 ? boxBefore.width : 300.f) << c.field;
+        EXPECT_EQ(b.height, c.position == 6 ? boxBefore.height : 400.f) << c.field;
+        EXPECT_EQ(b.font.size, c.position == 8 ? boxBefore.font.size : 9.f) << c.field;
+        EXPECT_EQ(b.backColor, c.position == 14 ? boxBefore.backColor : 255) << c.field;
+        EXPECT_EQ(b.format, QStringLiteral("0.00")) << c.field;
+        EXPECT_EQ(b.fieldNumber, QStringLiteral("7")) << c.field;
     }
 }
 
